Several checks of the Wi-Fi interface's compressed rows look at a fragment only: that "MAC" or "BSSID" occurs somewhere, how the text ends, or its first nine characters. A row that is lost, doubled or moved elsewhere in the same list goes unnoticed. These checks should pin the complete list of rows. The suite should also cover combinations it lacks today: both address families, IPv6 with an unsupported IPv4 entry, a bare interface, a joined network without IPv4, a redacted BSSID of ten characters, and texts that must not be translated.

The compressed rows of a Wi-Fi interface are an ordered list, and `sourceListText` turns that list into text with one line per row. Some tests use only part of that text. The test for a missing hardware address searches for "MAC" and expects `std::string::npos`. The BSSID tests search for "BSSID" in the same way, the empty SSID test takes `substr(0, 9)`, and the test without figures calls `ends_with`. Each of these answers its own narrow question and says nothing about the other rows.

The cause is the form of the assertion, not the choice of inputs. A search that expects `npos` is the weakest case, because it also succeeds on an empty string. If `compressedListRepresentation` returned no rows at all for a short BSSID, `rowsWithBssid("1:2:3:A:B:").find("BSSID")` would still be `npos` and the test would still pass. A test about leaving out one row should also show that the other rows are still there.

Take the ten-character BSSID as an example. Today the only thing compared is the search result. With the whole text as the expectation, the test requires `en0 / Home Network !`, then the IP row with 192.168.0.8, the Router row with 192.168.0.1/24, and the MAC row with ab:cd:ef:12:34:56, and nothing after that. Losing the Router row passes today and fails with the whole text. So does swapping the MAC and IP rows.

The empty SSID is a second example. `substr(0, 9)` yields `en0 /  !` and its newline, and the comment has to explain why nine is the right number. The rest of the list is cut off before the comparison. Comparing all eight rows removes the character count and also shows that an empty name costs the joined network none of its addresses or radio rows.

I write the expected rows as literals rather than building them with a helper. `sourceListText` exists so that a test reads like the table it expects, and a helper that assembles the table from flags would repeat the logic under test. The one exception is the redacted BSSID test, where three inputs share the same four leading rows. A local `rowsWithoutBssid` keeps the difference between the three cases easy to see there.

I also considered keeping the searches and adding more of them, for instance one for "IP" and one for "Router" beside each existing search. That would still miss the order of the rows and any doubled row, and it would need more statements than one comparison. An equality on the full text covers all of this, and on failure it prints both tables.

The redacted BSSID deserves a sharper boundary. The present test uses a hidden string of 8 characters in 20 bytes and a shown one of 11 characters in 27 bytes. That rules out a byte count with the cut at ten, but it does not fix the cut for multi-byte text between those two lengths. Seven ● and three colons make 10 characters in 24 bytes, so this string should be hidden just like the plain ten-character BSSID. The existing comment already says that the length is counted in characters, so the expectation follows from it.

For the shown redacted string I expect the value unchanged, `●●:●●:●●:●●`. The value 1:2:3:A:B:C comes out as 1:2:3:a:b:c, so letters are lowered, but neither ● nor a colon has a lower-case form. The full comparison therefore also checks that lowering does not damage multi-byte characters, which a search for the label cannot show.

The first row without a current network depends on the supported address families. IPv4 alone and IPv6 alone are each covered, but not both at once. With both flags set I expect the single SSID message followed by the usual IP, Router and MAC rows. That guards against an implementation that writes the message once per family. A related case sets `supportsIPv4` to false and `supportsIPv6` to true while the IPv4 entry stays in the list. The message should then come from IPv6, and the address rows should come from the entry that is still there.

Two sparse cases complete this group. An interface with only the name en0 should give exactly `en0 / Not connected !`, since it has neither an address nor a hardware address to show. A joined network whose IPv4 list is empty should lose its IP and Router rows but keep its name, MAC, BSSID and radio rows. The address rows probably depend on the entry alone and not on whether a network is joined, and this case states that directly.

The lookup tests have a gap of the same kind. They show that names and figures are not looked up, but only for names that are not keys themselves. A network can be called "Not connected", which is also the text of a fixed message. Under `BracketingStringTable` such an SSID must appear without guillemets, because it is a name and not a message. With the ordinary name Home Network, a mistake that looks up only known messages would go unseen. The IPv6-only case also gets a bracketed form, where both the SSID label and its message must be looked up.

For `WlanMetrics` itself, the present row test uses default figures, so its values are all empty. I add the figures from `radio()` so that the three rows are seen with content on their own and not only inside an interface's list. That list contains the PHY mode, the security and the channel, and it has no rows for rssi, noise, power, rate or country. A bracketed form of the default figures checks that the labels are looked up while the empty values are not. This matters because a gettext catalogue answers an empty key with its own header, so looking up an empty figure could put that header into a row.

I leave one combination out on purpose. `rowsWithBssid` drops the figures, and nothing I know of the program settles whether the radio rows still appear when a BSSID is too short to be shown and figures are present. That still has to be checked against the implementation before a test fixes it. I would rather not pin a guess, and the BSSID cases stay without figures.

Only tests and comments are involved, so nothing changes for the code that uses these rows. The comment at the top should describe the new practice, because it currently says that each test changes one field, which the IPv6 case with two flags contradicts. It should also say why the rows are compared whole, so that the next case someone writes does not return to searching for a label.

@@ -1,9 +1,11 @@
 /*
  * Pins the compressed rows of a Wi-Fi interface and the labels of its radio figures. The helpers
  * build three variants on en0: a Wi-Fi joined to a network with figures, a copy with no current
- * network, and one with a chosen BSSID and no figures. Each test changes one field of these and
- * reads the rows through sourceListText. Rendering through BracketingStringTable shows that labels
- * and fixed messages are looked up, while names, addresses and figures pass through as given.
+ * network, and one with a chosen BSSID and no figures. The tests change fields of these and compare
+ * the whole text that sourceListText gives, so that a lost, doubled or moved row fails a test even
+ * when it is not the row that the test is about. Rendering through BracketingStringTable shows that
+ * labels and fixed messages are looked up, while names, addresses and figures pass through as
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,29 @@
   EXPECT_EQ(rowsOf(wlan), "SSID / SSID Unvailable, location access needed\n");
 }
 
+TEST(WlanInterfaceRows, SayOnceThatTheNameIsHiddenWhenConnectedByBothFamilies) {
+  auto wlan = notJoined();
+  wlan.interface.supportsIPv6 = true;
+  EXPECT_EQ(rowsOf(wlan),
+            "SSID / SSID Unvailable, location access needed\n"
+            "IP / 192.168.0.8\n"
+            "Router / 192.168.0.1/24\n"
+            "MAC / ab:cd:ef:12:34:56 !\n");
+}
+
+TEST(WlanInterfaceRows, SayThatTheNameIsHiddenByIPv6ThoughIPv4IsNotSupported) {
+  auto wlan = notJoined();
+  // IPv6 alone brings the SSID message, while the listed IPv4 entry still gives the IP and Router
+  // rows.
+  wlan.interface.supportsIPv4 = false;
+  wlan.interface.supportsIPv6 = true;
+  EXPECT_EQ(rowsOf(wlan),
+            "SSID / SSID Unvailable, location access needed\n"
+            "IP / 192.168.0.8\n"
+            "Router / 192.168.0.1/24\n"
+            "MAC / ab:cd:ef:12:34:56 !\n");
+}
+
 // With neither a network nor a supported address family, the first row is the interface name with
 // Not connected, followed by the MAC.
 TEST(WlanInterfaceRows, SayNotConnectedWithoutNetworkAndAddressFamily) {
@@ -98,6 +123,11 @@
   EXPECT_EQ(rowsOf(wlan), "en0 / Not connected !\nMAC / ab:cd:ef:12:34:56 !\n");
 }
 
+TEST(WlanInterfaceRows, SayOnlyNotConnectedForABareInterface) {
+  const WlanInterface wlan{.interface = {.name = "en0"}};
+  EXPECT_EQ(rowsOf(wlan), "en0 / Not connected !\n");
+}
+
 TEST(WlanInterfaceRows, ShowAddressesThatAreThereThoughIPv4IsNotSupported) {
   auto wlan = notJoined();
   // Although IPv4 is flagged unsupported, the listed address still gives the IP and Router rows,
@@ -122,44 +152,94 @@
 TEST(WlanInterfaceRows, HaveNoMacWithoutAHardwareAddress) {
   auto wlan = joined();
   wlan.interface.hwAddress.reset();
-  EXPECT_EQ(rowsOf(wlan).find("MAC"), std::string::npos);
+  EXPECT_EQ(rowsOf(wlan),
+            "en0 / Home Network !\n"
+            "IP / 192.168.0.8\n"
+            "Router / 192.168.0.1/24\n"
+            "BSSID / 12:34:56:ab:cd:ef !\n"
+            "PHY mode / 802.11ac\n"
+            "Security / WPA2 Personal\n"
+            "Channel / 44 (5 GHz, 80 MHz) !\n");
+}
+
+TEST(WlanInterfaceRows, ShowNoAddressRowsOfAJoinedNetworkWithoutAnIPv4Entry) {
+  auto wlan = joined();
+  wlan.interface.IPv4.clear();
+  EXPECT_EQ(rowsOf(wlan),
+            "en0 / Home Network !\n"
+            "MAC / ab:cd:ef:12:34:56 !\n"
+            "BSSID / 12:34:56:ab:cd:ef !\n"
+            "PHY mode / 802.11ac\n"
+            "Security / WPA2 Personal\n"
+            "Channel / 44 (5 GHz, 80 MHz) !\n");
 }
 
 TEST(WlanInterfaceRows, ShowABssidOfElevenCharacters) {
   // Eleven characters are enough to show the BSSID, and ten are not (next test), so the cut lies
   // between ten and eleven.
-  EXPECT_NE(rowsWithBssid("1:2:3:A:B:C").find("BSSID / 1:2:3:a:b:c !\n"), std::string::npos);
+  EXPECT_EQ(rowsWithBssid("1:2:3:A:B:C"),
+            "en0 / Home Network !\n"
+            "IP / 192.168.0.8\n"
+            "Router / 192.168.0.1/24\n"
+            "MAC / ab:cd:ef:12:34:56 !\n"
+            "BSSID / 1:2:3:a:b:c !\n");
 }
 
 TEST(WlanInterfaceRows, ShowNoBssidOfTenCharacters) {
-  EXPECT_EQ(rowsWithBssid("1:2:3:A:B:").find("BSSID"), std::string::npos);
+  EXPECT_EQ(rowsWithBssid("1:2:3:A:B:"),
+            "en0 / Home Network !\n"
+            "IP / 192.168.0.8\n"
+            "Router / 192.168.0.1/24\n"
+            "MAC / ab:cd:ef:12:34:56 !\n");
 }
 
 TEST(WlanInterfaceRows, ShowNoEmptyBssid) {
-  EXPECT_EQ(rowsWithBssid("").find("BSSID"), std::string::npos);
+  EXPECT_EQ(rowsWithBssid(""),
+            "en0 / Home Network !\n"
+            "IP / 192.168.0.8\n"
+            "Router / 192.168.0.1/24\n"
+            "MAC / ab:cd:ef:12:34:56 !\n");
 }
 
 TEST(WlanInterfaceRows, CountTheCharactersOfARedactedBssidNotItsBytes) {
-  // Each ● is three bytes in UTF-8. The first string has 8 characters and 20 bytes and is hidden;
-  // the second has 11 characters and 27 bytes and is shown. So the length is counted in
-  // characters.
-  EXPECT_EQ(rowsWithBssid("●●:●●:●●").find("BSSID"), std::string::npos);
-  EXPECT_NE(rowsWithBssid("●●:●●:●●:●●").find("BSSID"), std::string::npos);
+  // Each ● is three bytes in UTF-8. The first string has 8 characters and 20 bytes, the second has
+  // 10 characters and 24 bytes, and both are hidden; the third has 11 characters and 27 bytes and
+  // is shown. So the length is counted in characters, with the same cut as for plain text.
+  const std::string rowsWithoutBssid =
+      "en0 / Home Network !\n"
+      "IP / 192.168.0.8\n"
+      "Router / 192.168.0.1/24\n"
+      "MAC / ab:cd:ef:12:34:56 !\n";
+  EXPECT_EQ(rowsWithBssid("●●:●●:●●"), rowsWithoutBssid);
+  EXPECT_EQ(rowsWithBssid("●●:●●:●●:●"), rowsWithoutBssid);
+  EXPECT_EQ(rowsWithBssid("●●:●●:●●:●●"), rowsWithoutBssid + "BSSID / ●●:●●:●●:●● !\n");
 }
 
 TEST(WlanInterfaceRows, ShowAnEmptySsidAsItIs) {
   auto wlan = joined();
   wlan.currentNetwork->ssid = "";
-  // Nine characters cover "en0 / ", the empty value and " !\n", so an empty SSID is shown as is
-  // and does not fall back to a message.
-  EXPECT_EQ(rowsOf(wlan).substr(0, 9), "en0 /  !\n");
+  // An empty SSID is shown as is: it does not fall back to a message, and the other rows stay.
+  EXPECT_EQ(rowsOf(wlan),
+            "en0 /  !\n"
+            "IP / 192.168.0.8\n"
+            "Router / 192.168.0.1/24\n"
+            "MAC / ab:cd:ef:12:34:56 !\n"
+            "BSSID / 12:34:56:ab:cd:ef !\n"
+            "PHY mode / 802.11ac\n"
+            "Security / WPA2 Personal\n"
+            "Channel / 44 (5 GHz, 80 MHz) !\n");
 }
 
 TEST(WlanInterfaceRows, EndWithTheBssidWhenTheNetworkHasNoFigures) {
   auto wlan = joined();
   wlan.currentNetwork->metrics.reset();
   // Without figures, the three radio rows are left out rather than shown empty.
-  EXPECT_TRUE(rowsOf(wlan).ends_with("BSSID / 12:34:56:ab:cd:ef !\n"));
+  EXPECT_EQ(rowsOf(wlan),
+            "en0 / Home Network !\n"
+            "IP / 192.168.0.8\n"
+            "Router / 192.168.0.1/24\n"
+            "MAC / ab:cd:ef:12:34:56 !\n"
+            "BSSID / 12:34:56:ab:cd:ef !\n");
 }
 
 TEST(WlanInterfaceRows, LookUpEveryLabelOfAJoinedNetworkButNoNameOrFigure) {
@@ -183,12 +263,32 @@
             "«MAC» / ab:cd:ef:12:34:56 !\n");
 }
 
+TEST(WlanInterfaceRows, LookUpLabelAndTextOfANameHiddenByIPv6Only) {
+  EXPECT_EQ(bracketedRowsOf({.interface = {.name = "en0", .supportsIPv6 = true}}),
+            "«SSID» / «SSID Unvailable, location access needed»\n");
+}
+
 TEST(WlanInterfaceRows, LookUpWhatTheySayOfAMissingConnectionButNotTheInterfacesName) {
   // Not connected is looked up, but the name en0 is not.
   EXPECT_EQ(bracketedRowsOf({.interface = {.name = "en0", .hwAddress = "AB:CD:EF:12:34:56"}}),
             "en0 / «Not connected» !\n«MAC» / ab:cd:ef:12:34:56 !\n");
 }
 
+TEST(WlanInterfaceRows, LookUpNoNetworkNameThatReadsLikeAMessage) {
+  auto wlan = joined();
+  // The SSID is the key of a fixed message, but as a name it passes through as given.
+  wlan.currentNetwork->ssid = "Not connected";
+  EXPECT_EQ(bracketedRowsOf(wlan),
+            "en0 / Not connected !\n"
+            "«IP» / 192.168.0.8\n"
+            "«Router» / 192.168.0.1/24\n"
+            "«MAC» / ab:cd:ef:12:34:56 !\n"
+            "«BSSID» / 12:34:56:ab:cd:ef !\n"
+            "«PHY mode» / 802.11ac\n"
+            "«Security» / WPA2 Personal\n"
+            "«Channel» / 44 (5 GHz, 80 MHz) !\n");
+}
+
 TEST(WlanInterfaceRows, HaveNoLongList) {
   EXPECT_TRUE(joined().listRepresentation(FakeStringTable()).empty());
 }
@@ -204,6 +304,18 @@
   // Default figures still give all three rows, each with an empty value.
   EXPECT_EQ(sourceListText(WlanMetrics().compressedListRepresentation(FakeStringTable())),
             "PHY mode / \nSecurity / \nChannel /  !\n");
+}
+
+TEST(WlanMetricsRows, ShowModeSecurityAndChannelButNoOtherFigure) {
+  EXPECT_EQ(sourceListText(radio().compressedListRepresentation(FakeStringTable())),
+            "PHY mode / 802.11ac\n"
+            "Security / WPA2 Personal\n"
+            "Channel / 44 (5 GHz, 80 MHz) !\n");
+}
+
+TEST(WlanMetricsRows, LookUpTheirLabelsButNoEmptyFigure) {
+  EXPECT_EQ(sourceListText(WlanMetrics().compressedListRepresentation(BracketingStringTable())),
+            "«PHY mode» / \n«Security» / \n«Channel» /  !\n");
 }
 
 TEST(WlanMetricsRows, HaveNoLongList) {
